While a mirror's reflection is being rendered, any other mirror in view keeps the last image it made, and that image was drawn for a different camera. Its materials receive only `_ReflectionTex`, so a shader that samples by screen position reads the wrong part of the image and the reflection slides across the surface. Materials that sample `_ReflectionTex` should be able to ask for the view-projection matrix of the viewer whose image they hold, under the name `_ReflectionViewProjection`, so that shaders can keep the image fixed to the surface. Materials that do not ask for it must be unaffected.

When `s_InsideRendering` is true, `onWillRenderObject` returns at once. That stops mirrors that face each other from recursing, but it also means that a mirror seen inside another mirror's reflection is drawn with whatever its materials already hold. They hold `_ReflectionTex` with the image from the last complete pass, and that pass ran for a different camera from the one drawing the surface now. The image itself is good enough for a reflection within a reflection; the trouble is where a shader samples it.

A mirror shader normally samples the image at the fragment's own screen position. This works when the image was made for the camera that is drawing, because the mirrored view places each surface point where the viewer sees it. In the nested case the screen position belongs to the outer mirror's reflection camera, while the image is laid out for the earlier viewer. The loop at the end of the pass hands over only the texture, so the shader has no means of finding the right place.

Take a surface point that the earlier viewer projects to clip coordinates with x = 1, y = -2 and w = 4. After the division that is (0.25, -0.5), so its reflection lies at (0.625, 0.25) in the image. Suppose the nested camera sees the same point at (-0.5, 0) after its own division. Today a shader that samples by screen position reads (0.25, 0.5), which was drawn for some other part of the surface. With the earlier viewer's matrix in `_ReflectionViewProjection`, the shader can project the world position and read (0.625, 0.25) again, whichever camera is drawing.

The matrix I hand over is the viewer's own, `cam->projectionMatrix() * cam->worldToCameraMatrix()`, and not the product from the reflection camera. The latter looks like the obvious choice, since that camera drew the image, but it contains the mirroring. The reflection plane probably sits `m_ClipPlaneOffset` away from the surface, in which case a point on the surface would be moved by twice that offset before it is projected, or 0.14 units at the default of 0.07. The viewer's matrix gives exactly the screen position that shaders already use in the ordinary case, so the two ways of sampling agree there.

Solving this by rendering nested mirrors as well would bring back the recursion that the flag prevents, and each further level would cost another scene render. Keeping one target per viewer would not help either, because no image is ever made for the nested camera. Passing on one matrix costs a multiplication per pass and leaves the decision to the shader.

Handing over the image now has two parts, so I move it into a file-local `publishReflection`, which sets the matrix directly after the texture for the same material. The pair therefore always describes the same pass, including when several viewers redraw the shared target in turn. The nested return happens before either is touched, so the old image keeps its old matrix. A material without `_ReflectionTex` is skipped altogether, because the matrix means nothing without the image.

The request goes through `Material::hasProperty`, as it already does for the texture. That function answers true when the shader declares the property or when a value was set under the name, so a material can opt in either way. Materials that do neither receive the same texture as before and gain no new value. Points that lay outside the earlier viewer's picture project outside 0..1, and what to show there is for the shader to decide. The matrix maps to clip space, so the shader still has to divide by w and scale to 0..1 itself.

A test should give one material both properties, draw the mirror for a viewer, and compare `getMatrix` with the product of that viewer's two matrices. A second material with only `_ReflectionTex` should get the texture and still report no `_ReflectionViewProjection`. A third check should set `s_InsideRendering`, call the hook with another current camera, and confirm that both the texture and the matrix stay as they were. The test has to clear the flag again afterwards, since it is static and shared by all mirrors.

@@ -1,10 +1,10 @@
 /*
  * Draws the mirrored scene just before a camera draws this surface. onWillRenderObject drives it
  * all: it gets the target and a camera for the current viewer, mirrors the viewer's matrices
- * across the surface's plane, renders, and hands the image to the materials. The pixel light
- * count, the culling direction and s_InsideRendering are global state that it changes for the
- * render and puts back afterwards. The small methods pass their work to the helpers in
- * mirror_math.
+ * across the surface's plane, renders, and hands the image to the materials, together with the
+ * viewer's view-projection matrix for those that ask for it. The pixel light count, the culling
+ * direction and s_InsideRendering are global state that it changes for the render and puts back
+ * afterwards. The small methods pass their work to the helpers in mirror_math.
  */
 #include "rendering/reflection/mirror_reflection.h"
 
@@ -30,6 +30,34 @@
 using engine::Vector3;
 using engine::Vector4;
 
+namespace {
+
+// The mirrored image.
+constexpr const char* kReflectionTex = "_ReflectionTex";
+// Optional: world to clip space of the viewer the image was made for. After the division by w,
+// xy * 0.5 + 0.5 is the place in the image that belongs to a point on the surface, whichever
+// camera is drawing the surface.
+constexpr const char* kReflectionViewProjection = "_ReflectionViewProjection";
+
+// Hands the image to the materials that sample it, and the matrix to those among them that ask
+// for it by declaring the property or having a value set under its name. Both are set together,
+// so a material never holds the image of one viewer with the matrix of another.
+void publishReflection(const engine::Renderer& rend,
+                       const std::shared_ptr<engine::RenderTexture>& image,
+                       const Matrix4x4& viewerViewProjection) {
+    for (const auto& mat : rend.sharedMaterials) {
+        if (!mat || !mat->hasProperty(kReflectionTex)) {
+            continue;
+        }
+        mat->setTexture(kReflectionTex, image);
+        if (mat->hasProperty(kReflectionViewProjection)) {
+            mat->setMatrix(kReflectionViewProjection, viewerViewProjection);
+        }
+    }
+}
+
+}  // namespace
+
 MirrorReflection::~MirrorReflection() = default;
 
 void MirrorReflection::reflect(engine::Reflector& r) {
@@ -53,6 +81,8 @@
     }
     // The render below can reach this method again through another mirror in view, or through this
     // one. Such a nested call ends here, so mirrors facing each other do not recurse without end.
+    // The surface is then drawn with its last image, which was made for a different viewer; the
+    // matrix published with that image lets a shader still find the right place in it.
     if (s_InsideRendering) {
         return;
     }
@@ -106,12 +136,10 @@
     engine::GL::invertCulling = false;
 
     // All viewers share the one target, so it is redrawn for each of them in turn and holds the
-    // latest one's image.
-    for (const auto& mat : rend->sharedMaterials) {
-        if (mat && mat->hasProperty("_ReflectionTex")) {
-            mat->setTexture("_ReflectionTex", m_ReflectionTexture);
-        }
-    }
+    // latest one's image. The matrix is the viewer's own rather than the reflection camera's,
+    // which would also mirror the surface's points across the offset plane.
+    publishReflection(*rend, m_ReflectionTexture,
+                      cam->projectionMatrix() * cam->worldToCameraMatrix());
     if (m_DisablePixelLights) {
         engine::QualitySettings::setPixelLightCount(oldPixelLightCount);
     }
